When a language change fails, LanguageCollator can keep the previous language's collator and letter table. A letter table whose construction fails midway also stays behind as if complete. Neither failure should leave such remains, because names and letters would then follow different orders.

setLanguage stores the new m_Language first and then calls SortLocale::getInstance, which can throw FatalError. At that point m_SortCollator still holds the previous collator, although the class promises that comparisons fall back to byte order after a failure. The table has a wider gap: m_AlphabeticIndex.clear() is the last statement, so a throw from getInstance, from m_SortLocale->setLanguage or from SortCollator::create skips it. In getAlphabeticIndex, addIndexEntry fills the member table directly. If making a key or inserting an entry throws, the entries added so far remain, and because the table is built only on the first request, the next request takes them for the whole index.

Suppose "de_DE" is active with its table built, and setLanguage("fr_FR") fails in getInstance. Today m_Language says "fr_FR" while the collator and the table are still German. With the new order, the collator reference and the table are empty and m_SortLocale is null. If m_SortLocale->setLanguage throws instead, today the collator is gone but the German keys remain; afterwards the table is empty too. Likewise, if the third bucket of an index fails, two entries stay behind today and none will.

In setLanguage I discard the old state before the first call into the sort locale, rather than catching and cleaning up afterwards, since one order covers all three throwing calls. Setting m_SortLocale to null matters because a failing getInstance probably means that the earlier instance is gone. For the table I catch, clear and rethrow, so the caller still gets the same exception. Building into a local list would mean reworking addIndexEntry, which callers can use directly and which writes to the member.

A successful change ends in the same state as before. The table has no lock in these lines, so clearing it earlier assumes that its owner does not request it during a language change; that still has to be checked. A test should build a table, force a failing language change, and expect byte order and none of the old keys.

@@ -31,11 +31,15 @@
 {
     MutexGuard guard(languageChangeMutex());
     m_Language = language;
-    m_SortLocale = SortLocale::getInstance();
+    // Drop the previous language's state before the first call that can throw:
+    // after a failure neither its collator nor its letter table may remain.
+    m_SortLocale = nullptr;
+    m_AlphabeticIndex.clear();
     {
         MutexGuard reference(m_ReferenceMutex);
         m_SortCollator.reset();
     }
+    m_SortLocale = SortLocale::getInstance();
     m_SortLocale->setLanguage(language);
     // Digits sort as characters in file names (track10 before track2).
     CollatorRef collator = SortCollator::create(m_SortLocale->getLocale(), false);
@@ -43,7 +47,6 @@
         MutexGuard reference(m_ReferenceMutex);
         m_SortCollator = collator;
     }
-    m_AlphabeticIndex.clear();
 }
 
 LanguageCollator::CollatorRef LanguageCollator::getCollator() const
@@ -94,11 +97,17 @@
     AlphabeticIndexList buckets;
     buckets.reserve(32);
     m_SortLocale->createAlphabeticIndex(buckets, m_Language);
-    for (const auto& bucket : buckets) {
-        addIndexEntry(bucket.m_Label, bucket.m_Boundary);
-    }
-    if (!m_AlphabeticIndex.empty()) {
-        addIndexEntry("0", "0");
+    try {
+        for (const auto& bucket : buckets) {
+            addIndexEntry(bucket.m_Label, bucket.m_Boundary);
+        }
+        if (!m_AlphabeticIndex.empty()) {
+            addIndexEntry("0", "0");
+        }
+    } catch (...) {
+        // A partial table would pass for the complete one on the next request.
+        m_AlphabeticIndex.clear();
+        throw;
     }
     return m_AlphabeticIndex;
 }
